The container promises to own what is registered and to keep a service alive for as long as any later one may still use it, but the tests barely check this. They verify the release order for three plain registrations, while shared ownership, what happens to an object refused as a duplicate, and the use of an earlier service during teardown go unchecked. A null registration is also not shown to block a later one for the same interface. Please extend the container tests to cover these lifetime rules, without loosening the existing checks, so that an ownership mistake shows up as a clear failure.

The container makes two kinds of promise: which pointer a lookup returns, and how long the object behind that pointer lives. The tests handle the first kind well. The second kind rests almost entirely on one expectation, that `destroyed` equals `{3, 2, 1}` after three services are registered and the container goes away. Lifetime is the part that does damage when it breaks, because `Single` hands out raw pointers and callers trust the container to keep the objects alive.

The clearest gap is the sentence above the release-order test, which says that a service may use the ones registered before it while it is torn down. The test below that sentence compares a list of numbers, so it supports the statement only indirectly. No destructor there calls another service. I want a test that does what the sentence says, and the sentence belongs above that test.

For this I need a service whose destructor talks to an earlier one. `Visitor` gets access to an `IGreeter` and a list of strings, and its destructor appends the text that the greeter returns. The test registers a `Greeter` with the text "still here", then the `Visitor`, and lets the container go out of scope. If the greeter is still alive at that moment, the list holds exactly "still here".

A raw pointer inside `Visitor` would mirror real services more closely, but it makes a poor test. If the order were ever wrong, the destructor would read freed memory, and the result might be a crash, garbage or even the right text by luck. With a `std::weak_ptr`, the destructor calls `lock()` and gets either a live greeter or null. In the null case it appends "already released", so a wrong order produces an ordinary comparison failure that says what went wrong.

The weak pointer adds one condition: the test itself must not keep the greeter alive. A local `shared_ptr` is needed to build the `Visitor`, so I reset it once both registrations are done. From then on the container is the only owner, and the greeter's survival depends on the container alone. I also avoid calling `Single` from the destructor, because a lookup in a container that is itself being destroyed is not something I want a test to bless.

Next comes the refused duplicate. At present the duplicate test passes a temporary `Greeter` with the text "second", catches the error and checks that the entry still greets with "first". That shows the lookup is unaffected, but it cannot show whether the container holds on to the refused object, because nothing in the test refers to that object afterwards. Keeping it in a local named `second` and passing that to `RegisterSingle` makes the question answerable.

After the exception is handled, `second.use_count()` should be 1. The parameter of `RegisterSingle` takes a second share for the duration of the call, and stack unwinding drops it before the handler runs. If the container stashed the object somewhere before it noticed the duplicate, the count would be 2. The text of the error and the check for "first" remain as they are, so the test only becomes stricter.

A refusal could also upset the bookkeeping behind the release order. As far as I know the container, it records a key in its order list only after the duplicate check has passed, and a test should pin the effect of that. I register services 1 and 2, then try a second object for `INumbered<1>`. The refused object has no other owner, so `destroyed` is `{1}` while the container still lives. After the container is gone, the list is `{1, 2, 1}`: the refused object, then 2, then the first object registered for 1.

That last value is worth comparing with a plausible mistake. If the refused call moved key 1 to the end of the order, the list would read `{1, 1, 2}`, with the original service 1 going before service 2, which may depend on it. The present expectation of `{3, 2, 1}` involves three different interfaces and no refusal, so it would still hold in that case. The new expectation would fail.

Then there is ownership that is shared with a caller. Registering one object and keeping a `shared_ptr` to it is legitimate, and the container should give up only its own share when it is destroyed. I keep service 1 in a local named `kept` and let the container be the sole owner of service 2. Inside the block nothing is destroyed and `kept.use_count()` is 2. After the block `destroyed` is `{2}` and the count is 1, and after `kept.reset()` the list becomes `{2, 1}`. This covers both directions: the container does keep an object alive on its own, and it does not end an object that somebody else still holds.

The lookup test already registers the same `both` pointer under `IGreeter` and `IClock`, so it is the natural place to pin how many shares exist. After the two registrations `both.use_count()` should be 3, one for the local and one for each entry. A container that stored plain addresses would still pass the lookup checks in this test, since the local keeps the object alive throughout, but its count would stay at 1. I prefer one extra expectation here to a separate test that repeats the setup.

The null case has a related hole. The test registers `nullptr` for `IClock` and confirms that `IsRegistered` is true and `Single` yields null. It does not ask whether a null entry can be filled in later. Entries are never replaced, so a second registration with a real `Both` object should throw `std::logic_error`, and `Single<IClock>()` should still return null afterwards. Without this check, somebody could treat null as an empty slot and the test would not notice.

All of this relies on the public interface and on small classes local to the test, so the container itself needs no change. I considered folding the new scenarios into the release-order test, but then one failure would be hard to attribute, and the simple `{3, 2, 1}` case is useful by itself. Separate test names also state each rule directly. The opening comment currently ends its list of topics with the order of release, so it should mention ownership and teardown as well, otherwise it undersells what the tests now check.

@@ -2,7 +2,8 @@
  * Checks the service container through small interfaces and implementations defined here. Most
  * tests build a container of their own, so nothing they register reaches the shared one. They
  * cover lookup by interface, refusal of duplicates, the difference between a missing service and a
- * null one, and the order of release.
+ * null one, who shares ownership of a registered object, and the order of release, including what a
+ * service may still use while it is torn down.
  */
 #include "core/AllServices.h"
 
@@ -52,6 +53,8 @@
     auto both = std::make_shared<Both>();
     services.RegisterSingle<IGreeter>(both);
     services.RegisterSingle<IClock>(both);
+    // One share for the local pointer and one for each entry.
+    EXPECT_EQ(both.use_count(), 3);
 
     // IGreeter is the second base of Both, so this call works only if the stored address is that
     // of the IGreeter part and not of the whole object.
@@ -65,8 +68,10 @@
     AllServices services;
     services.RegisterSingle<IGreeter>(std::make_shared<Greeter>("first"));
 
+    // Kept in a local so that its owners can be counted after the refusal.
+    auto second = std::make_shared<Greeter>("second");
     try {
-        services.RegisterSingle<IGreeter>(std::make_shared<Greeter>("second"));
+        services.RegisterSingle<IGreeter>(second);
         // Reached only when the second registration returns normally; FAIL then ends the test.
         FAIL() << "a duplicate registration must throw";
     } catch (const std::logic_error& error) {
@@ -75,6 +80,8 @@
             "Type is already exist.");
     }
     EXPECT_EQ(services.Single<IGreeter>()->Greet(), "first");
+    // The container keeps no share of the object it refused.
+    EXPECT_EQ(second.use_count(), 1);
 }
 
 TEST(AllServicesTest, MissingServiceIsAnOutOfRangeErrorAndNullIsAValue)
@@ -87,6 +94,10 @@
     services.RegisterSingle<IClock>(nullptr);
     EXPECT_TRUE(services.IsRegistered<IClock>());
     EXPECT_EQ(services.Single<IClock>(), nullptr);
+
+    // A null entry occupies the interface like any other, so a later object cannot replace it.
+    EXPECT_THROW(services.RegisterSingle<IClock>(std::make_shared<Both>()), std::logic_error);
+    EXPECT_EQ(services.Single<IClock>(), nullptr);
 }
 
 // Each N makes a distinct type and so a distinct key, which lets one template supply several
@@ -106,7 +117,44 @@
     std::vector<int>& _destroyed;
 };
 
+class IVisitor : public IService {
+};
+
+// Asks the greeter for its text from the destructor. The weak pointer turns a greeter that was
+// released too early into a wrong entry in the list instead of a read of freed memory.
+class Visitor final : public IVisitor {
+public:
+    Visitor(std::weak_ptr<IGreeter> greeter, std::vector<std::string>& heard)
+        : _greeter(std::move(greeter))
+        , _heard(heard)
+    {
+    }
+    ~Visitor() override
+    {
+        const auto greeter = _greeter.lock();
+        _heard.push_back(greeter ? greeter->Greet() : "already released");
+    }
+
+private:
+    std::weak_ptr<IGreeter> _greeter;
+    std::vector<std::string>& _heard;
+};
+
 // A service may use the ones registered before it while it is torn down.
+TEST(AllServicesTest, EarlierServiceStillAnswersWhileALaterOneIsTornDown)
+{
+    std::vector<std::string> heard;
+    {
+        AllServices services;
+        auto greeter = std::make_shared<Greeter>("still here");
+        services.RegisterSingle<IGreeter>(greeter);
+        services.RegisterSingle<IVisitor>(std::make_shared<Visitor>(greeter, heard));
+        // From here on the container is the only owner of the greeter.
+        greeter.reset();
+    }
+    EXPECT_EQ(heard, (std::vector<std::string>{"still here"}));
+}
+
 TEST(AllServicesTest, ReleasesServicesInReverseRegistrationOrder)
 {
     // Declared outside the block because the services write to it while the container is being
@@ -122,6 +170,41 @@
     EXPECT_EQ(destroyed, (std::vector<int>{3, 2, 1}));
 }
 
+TEST(AllServicesTest, RefusedDuplicateIsReleasedAtOnceAndLeavesTheOrderAlone)
+{
+    std::vector<int> destroyed;
+    {
+        AllServices services;
+        services.RegisterSingle<INumbered<1>>(std::make_shared<Numbered<1>>(destroyed));
+        services.RegisterSingle<INumbered<2>>(std::make_shared<Numbered<2>>(destroyed));
+        EXPECT_THROW(services.RegisterSingle<INumbered<1>>(std::make_shared<Numbered<1>>(destroyed)),
+            std::logic_error);
+        // Nobody else holds the refused object, so it is gone before the container is.
+        EXPECT_EQ(destroyed, (std::vector<int>{1}));
+    }
+    // The refused 1, then the two registered services in reverse order.
+    EXPECT_EQ(destroyed, (std::vector<int>{1, 2, 1}));
+}
+
+TEST(AllServicesTest, GivesUpOnlyItsOwnShareWhenDestroyed)
+{
+    std::vector<int> destroyed;
+    auto kept = std::make_shared<Numbered<1>>(destroyed);
+    {
+        AllServices services;
+        services.RegisterSingle<INumbered<1>>(kept);
+        services.RegisterSingle<INumbered<2>>(std::make_shared<Numbered<2>>(destroyed));
+        // Only the container holds 2, and that is enough to keep it alive.
+        EXPECT_TRUE(destroyed.empty());
+        EXPECT_EQ(kept.use_count(), 2);
+    }
+    EXPECT_EQ(destroyed, (std::vector<int>{2}));
+    EXPECT_EQ(kept.use_count(), 1);
+
+    kept.reset();
+    EXPECT_EQ(destroyed, (std::vector<int>{2, 1}));
+}
+
 TEST(AllServicesTest, TypeNameIsTheQualifiedCppName)
 {
     EXPECT_EQ(AllServices::TypeName(typeid(AllServices)), "CodeBase::Infrastructure::Services::AllServices");
